Looped samples stop repeating cleanly once the stereo shift or the Pogo time warp is baked in. Both effects move sound within the sample, but the loop stays at its old frames. With the shift, a fully looped sample gets a gap in the delayed channel on every pass. With the warp, the loop repeats a different part of the sound than the one that was chosen. When the loop is in use, both channels should repeat their whole loop under a stereo shift. Under the warp, the loop should stay on its own sound. Samples without a loop must sound as they do now.

Two of the precomputed effects move sound to other frames. `StereoShift` delays one channel by `s` frames, and the Pogo branch of `FrameChain` reads each output frame from a warped source position. Neither of them touches `w.Loop`. The loop is only a pair of frame numbers, so after either effect it can enclose different sound from the part it was set on.

In `StereoShift`, the present code appends `s` silent frames at the end of the sample, copies the delayed channel `s` frames later and zeroes its first `s` frames. That is correct for a sample that plays once. For a looped sample, the delayed channel inside the loop now holds the sound from `s` frames before the loop start up to `s` frames before its end. The jump from the loop end to the loop start therefore joins two frames that were never meant to meet.

The worst case is a loop over the whole sample. Take 1000 frames at 44100 Hz, looped from 0 to 999, with a shift value of 2148. Then `s` is 100 and the left channel is the delayed one. Today left frames 0 to 99 are silent and frames 100 to 999 hold the old frames 0 to 899. The loop is still 0 to 999, so every pass repeats 100 frames of silence on the left. The last 100 old frames lie at 1000 to 1099, where the loop never reaches them.

The delay itself is right, and the first pass should keep it. What has to change is where the repeating section lies. If the loop runs from `start + s` to `end + s`, the delayed channel holds exactly the old loop there. The other channel then needs `s` more frames after the old loop end, and those have to continue the loop from its start. Both channels are then periodic over the loop length, each at its own phase, and the offset between them stays the same on every pass.

So I insert the `s` frames directly behind the loop end instead of at the end of the sample. The delayed channel is copied from `end + s` down to `s`, and its first `s` frames become silent as before. In the other channel, each new frame copies the one a loop length earlier. That copy runs upwards, so a shift longer than the loop simply goes round the loop more than once. In the example the loop becomes 100 to 1099: the left channel holds old frames 0 to 999, and the right one holds 100 to 999 followed by 0 to 99.

I considered keeping the loop where it is and wrapping the delayed channel inside it. That needs no new frames behind the loop, but the first pass would then already contain the end of the loop where the delay should be heard. With a loop over the whole sample, the initial silence would disappear altogether. Moving the loop keeps the entry correct as well as the repeats.

The insertion changes the sound behind the loop end, so it should only happen when the loop is used. If `LoopOn` is off, the sample plays straight through, and repeated frames in the middle of one channel would be audible. I therefore require `LoopOn` together with a valid loop; otherwise `end` is the last frame and the function does the same work as today. Whether switching `LoopOn` later computes the sample again still has to be checked. If it does not, the loop keeps today's seam until the next computation.

With a used loop, the frames behind it move `s` frames later in both channels, so that part is no longer offset between left and right. A voice that stays in the loop probably never reaches it. The other regions follow the sample's own `LockRegions` setting when `InsertFrames` runs, and I do not override it. I read the loop's start and end before the insertion and set the loop explicitly afterwards, so its final place does not depend on that setting.

The time warp has a different cause for the same symptom. `FrameChain` computes a source position `u` for output frame `l`, and `u` rises from 0 to the last frame along a curve. Take 1001 frames, Pogo 512 and a loop from 500 to 900. At that setting `u` is 1000 times the sine of `l / 1000` of a quarter turn. Output frame 500 reads position 707.1 and frame 900 reads about 987.7, so the loop now repeats a later and shorter part of the sound.

The loop has to go through the inverse of that curve. I move the formula out of `FrameChain` into `WarpedPosition`, so that the rendering and the loop use the same arithmetic and cannot drift apart. The new start is the first output frame that reads at or after the old start, and the new end is the last one that reads at or before the old end. In the example this gives 334 to 712, which read about 500.9 and 899.4.

A closed-form inverse is not attractive, because the curve is a blend of a straight line and a sine or arcsine. Since the position rises with the frame, a binary search finds both ends in a few steps. Rounding to the nearest position would be worse than the first and last rule: the sine curve is almost flat at its end, so a loop over the whole sample would lose frames there. With the chosen rule and a margin of 1e-6 for rounding, a loop from 0 to the last frame stays exactly that.

Where the curve is steep, a short loop can fall between two output frames. With 1001 frames, Pogo 0 and a loop from 1 to 20, output frame 1 already reads position 28.5, so no frame reads inside the loop. I keep the end at least one frame after the start, which gives 1 to 2. Both curves lie on or above the straight line, so the new start is never later than the old one and this minimum always fits in the sample. The warp reads whole output frames, so the seam can still miss by a fraction of a warp step; it is no longer a jump to unrelated sound.

The loop has to move after `FrameChain` has rendered and before `CrossfadeLoop` blends its end into its start, otherwise the crossfade would be written around the old frames. Calling it directly after `FrameChain` achieves that. The loop moved by the stereo shift is then warped along with the rest, because the shift probably runs first. `CrossfadeLoop` already rejects a missing, empty or out-of-range loop. All three functions need that same condition, so I give it one definition, `HasLoop`.

Tests should pin the 1000-frame stereo example, checking the loop bounds, both channels across the seam and the total length of 1100. The same sample with `LoopOn` off and with no loop should keep its present frames. A shift longer than the loop deserves a case of its own, as does a loop with material behind it. For the warp I would check 500 to 900 becoming 334 to 712, the whole-sample loop staying put, and the short steep loop. The sample values under the warp should match today's, since the formula itself does not change.

@@ -95,25 +95,50 @@
   w.SetLoop(start, end + n);
 }
 
+// A loop of two frames or more that lies inside the sample.
+bool HasLoop(const TChanWAVSample& w) {
+  return w.Loop.RegionStart >= 0 && w.Loop.RegionEnd > w.Loop.RegionStart && w.Loop.RegionEnd < w.Length;
+}
+
 // One channel delayed by the shift's frames (the left one above 2048); the sample grows by
-// them and becomes stereo.
+// them and becomes stereo. A loop in use moves on by the same frames: the delayed channel
+// holds the whole loop there, and the other one goes round the loop over the new frames, so
+// that both repeat without a gap.
 void StereoShift(int32_t value, TChanWAVSample& w) {
   const double r44 = 44100.0 / w.SampleRate;
   const int32_t s = static_cast<int32_t>(std::lround(std::abs(value - 2048) / r44));
   if (s <= 0) return;
   w.ConvertFormat(2, w.SampleType, false, false);
-  const int32_t length = w.Length;
-  w.InsertFrames(length, s, true);
+  // The new frames follow the loop, or the whole sample when no loop is used.
+  const bool looped = w.LoopOn && HasLoop(w);
+  const int32_t start = looped ? w.Loop.RegionStart : 0;
+  const int32_t end = looped ? w.Loop.RegionEnd : w.Length - 1;
+  w.InsertFrames(end + 1, s, true);
   if (!w.Data) return;
   const int c = value > 2048 ? 0 : 1;
-  for (int32_t l = w.Length - 1; l >= s; --l) w.SetValue(l, c, w.GetValue(l - s, c));
+  // The insertion has already moved what lies behind the new frames.
+  for (int32_t l = end + s; l >= s; --l) w.SetValue(l, c, w.GetValue(l - s, c));
   for (int32_t l = 0; l < s; ++l) w.SetValue(l, c, 0);
+  if (!looped) return;
+  // Upwards, so that a shift longer than the loop goes round it again.
+  const int other = 1 - c;
+  const int32_t period = end - start + 1;
+  for (int32_t l = end + 1; l <= end + s; ++l) w.SetValue(l, other, w.GetValue(l - period, other));
+  w.SetLoop(start + s, end + s);
 }
 
 bool ChainNeeded(const TChannel& ch) {
   return ch.Block.RemoveDC || ch.Block.Normalize || ch.Block.ReversePolarity || ch.FadeStereo ||
          ch.LPCutoff < 1024 || ch.LPResonance >= 1 || ch.Tone != 128 || ch.RingModMix != 0 || ch.Pogo != 256 ||
          ch.Boost || ch.FadeOut || ch.FadeIn || ch.Block.CrossfadeLoop;
+}
+
+// The source position the time warp reads for output frame l; n is the last frame. It rises
+// from 0 to n and never lies before l.
+double WarpedPosition(int32_t pogo, double n, int32_t l) {
+  const double k = std::abs(pogo - 256) / 256.0;
+  const double p = pogo > 256 ? n * std::sin(l / n * kPi / 2) : n + (2 * n / kPi) * std::asin(l / n - 1);
+  return l * (1 - k) + p * k;
 }
 
 // The per-frame chain: time warp, ring modulation, low-pass, fades and boost.
@@ -124,7 +149,6 @@
   std::vector<float> copy;
   if (ch.Pogo != 256) copy.assign(d, d + static_cast<size_t>(frames) * channels);
   const double r44 = 44100.0 / w.SampleRate;
-  const double k = std::abs(ch.Pogo - 256) / 256.0;
   const double ringMix = ch.RingModMix / 256.0;
   const double ringStep = (ch.RingModFreq * 16384.0 + 131072.0) * r44 / 5760.0;
   const double n = frames - 1;
@@ -143,8 +167,7 @@
     for (int32_t l = 0; l < frames; ++l) {
       double x = d[static_cast<size_t>(l) * channels + i];
       if (ch.Pogo != 256 && n > 0) {
-        const double p = ch.Pogo > 256 ? n * std::sin(l / n * kPi / 2) : n + (2 * n / kPi) * std::asin(l / n - 1);
-        const double u = l * (1 - k) + p * k;
+        const double u = WarpedPosition(ch.Pogo, n, l);
         const int32_t j = static_cast<int32_t>(u);
         const double fr = u - j;
         const double s0 = at(j - 1, i), s1 = at(j, i), s2 = at(j + 1, i), s3 = at(j + 2, i);
@@ -198,11 +221,36 @@
   }
 }
 
+// The loop follows its sound through the time warp: it starts at the first frame that reads
+// at or after the old start and ends at the last one that reads at or before the old end.
+void WarpLoop(int32_t pogo, TChanWAVSample& w) {
+  if (!HasLoop(w)) return;
+  constexpr double margin = 1e-6;  // for the rounding of the positions
+  const double n = w.Length - 1;
+  // The number of frames that read before a source position.
+  auto framesBefore = [&](double position) {
+    int32_t low = 0, high = w.Length;
+    while (low < high) {
+      const int32_t middle = low + (high - low) / 2;
+      if (WarpedPosition(pogo, n, middle) < position) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  };
+  const int32_t first = framesBefore(w.Loop.RegionStart - margin);
+  const int32_t last = framesBefore(w.Loop.RegionEnd + margin) - 1;
+  // A short loop may fall between two frames where the warp is steep; two frames remain.
+  w.SetLoop(first, std::max(first + 1, last));
+}
+
 // The loop's end crossfades into its start: the last L frames of the loop take in the first
 // L, and the loop starts L frames later.
 void CrossfadeLoop(int32_t value, TChanWAVSample& w) {
   const int32_t start = w.Loop.RegionStart, end = w.Loop.RegionEnd;
-  if (value < 1 || start < 0 || end >= w.Length || end <= start) return;
+  if (value < 1 || !HasLoop(w)) return;
   // The setting goes up to half the loop (1024); a larger stored value would fade frames
   // before the loop start into frames outside the sample.
   const int32_t span = static_cast<int32_t>(static_cast<int64_t>(end - start + 1) * std::min(value, 1024) / 2048);
@@ -224,6 +272,7 @@
   w.ConvertFormat(w.Channels, kSampleFloat32, false, false);
   if (!w.LoadMappedData() || !w.Data) return;
   FrameChain(ch, w);
+  if (ch.Pogo != 256) WarpLoop(ch.Pogo, w);
   ToneAndStereoFade(ch, w);
   if (ch.Block.RemoveDC) w.RemoveDC(0, w.Length - 1);
   if (ch.Block.ReversePolarity) w.Invert(0, w.Length - 1);
